The arithmetic that turns pixels into tiles in ChangedArea is hard to read. The round-up division is spelled out for columns and again for rows, Add uses a different "minus one, inclusive" form, AddLine divides the same point by kTile twice over, and the row-by-row tile position with its casts is written out both in Mark and in Boxes. Please tidy the style so that each of these conversions is stated once, with a comment that says which ends are exclusive. The tiles marked and the boxes returned must stay exactly as they are.

ChangedArea works in two units, pixels and tiles of kTile pixels, and the code moves between them in several spellings. The constructor rounds a size up with (width_ + kTile - 1) / kTile and repeats the formula for the height. Add reaches its last column with (in.Right - 1) / kTile and an inclusive comparison. These are the same rounding rule seen from two sides, but a reader has to prove that before trusting either. Nothing is computed wrongly today, so this is a matter of style and wording, and no result may move.

The other repetition is the position of a tile in tiles_. Mark multiplies ty by columns_ and adds tx, with three static_casts spread over a wrapped line, and Boxes writes the same product again to find the start of a row. The storage order is thus stated twice, and the casts hide how simple it is. In AddLine the thin-pen condition packs four picture bounds and two tile comparisons into one line, and then divides x and y by kTile a second time to store them.

I want two small functions in an unnamed namespace: TilesAcross for the rounding and TileIndex for the position. Private members would read equally well, but they would need declarations in the class, and neither function needs more state than the column count. Free functions keep the tidying inside the implementation. The sentence about a picture of kTile + 1 pixels moves to TilesAcross, because that is where the rounding then happens.

With TilesAcross available, Add can use exclusive ends in tiles, matching the exclusive Right and Bottom of a TRect. For a positive edge, TilesAcross(edge) is always one more than (edge - 1) / kTile, so "less than" over the first equals "at most" over the second. The edge is always positive there: the box has been cut to start at 0 or later, and an empty result has already returned. The addition cannot overflow either if the constructor's did not, since a cut edge never exceeds the width or height the constructor rounded.

With kTile at 32, a box from Left 0 to Right 32 gives a last column of 31 / 32, which is 0, so today it touches column 0 alone. In the new form the end is 63 / 32, which is 1, and the loop again visits only column 0. A box from 40 to 65 starts in column 1 both ways; the old last column is 64 / 32, or 2, and the new exclusive end is 96 / 32, or 3, so columns 1 and 2 are marked in both cases.

In AddLine the picture bounds have to stay ahead of the division. C++ integer division truncates towards zero, so a point at x = -5 would give column 0 and mark a tile the line never enters. I therefore keep the range test as the outer condition and compute tx and ty inside it, once each. A point at (70, 10) gives column 2 and row 0, as before, and it is marked only if it differs from lastTx and lastTy. Both start at -1, so the first point inside the picture always marks its tile.

TileIndex takes the column count first, then tx and ty in the order Mark uses. In a grid of 3 columns, the tile in column 2 of row 1 sits at position 5, and Boxes gets position 3 for the start of that row by passing 0 as the column. All three values are still widened to std::size_t before the multiplication, so large grids keep the same arithmetic.

The frame painter clears the area, adds operations and reads the boxes back, and it needs no change because no signature or result differs. Tests should pin down the tile edges: a box ending at 32 and one ending at 33, a picture 33 pixels wide whose last column is partial, and a thin line that starts left of the picture. Each should yield the same boxes before and after this tidying.

@@ -7,15 +7,29 @@
 
 namespace kelpen {
 
+namespace {
+
+// How many tiles it takes to cover the pixels from 0 up to `end`, which is exclusive. Rounds up, so
+// a picture of kTile + 1 pixels has two columns, the last one partial.
+constexpr int TilesAcross(int end) {
+  return (end + ChangedArea::kTile - 1) / ChangedArea::kTile;
+}
+
+// The place of the tile in column tx of row ty, in a grid stored row by row.
+constexpr std::size_t TileIndex(int columns, int tx, int ty) {
+  return static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(tx);
+}
+
+}  // namespace
+
 // Keeps what changed in a picture as a grid of square tiles, one byte each, and turns the marked
 // tiles into rectangles. Boxes and lines are cut to the picture before they mark tiles, and Boxes
-// joins the tiles again. Sizes round up, so a picture of kTile + 1 pixels has two columns, the
-// last one partial.
+// joins the tiles again.
 ChangedArea::ChangedArea(int width, int height)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
-      columns_((width_ + kTile - 1) / kTile),
-      rows_((height_ + kTile - 1) / kTile),
+      columns_(TilesAcross(width_)),
+      rows_(TilesAcross(height_)),
       tiles_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
 
 void ChangedArea::Clear() {
@@ -31,8 +45,7 @@
 // Counts a tile only on its first marking, so count_ stays the number of marked tiles. There is no
 // range check: callers pass tiles inside the grid.
 void ChangedArea::Mark(int tx, int ty) {
-  std::uint8_t& t =
-      tiles_[static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(tx)];
+  std::uint8_t& t = tiles_[TileIndex(columns_, tx, ty)];
   count_ += t == 0;
   t = 1;
 }
@@ -40,9 +53,11 @@
 void ChangedArea::Add(const TRect& box) {
   const TRect in = Intersection(box, {0, 0, width_, height_});
   if (in.Empty()) return;
-  // Right and Bottom are exclusive, hence the - 1: a box from 0 to kTile touches column 0 alone.
-  for (int ty = in.Top / kTile; ty <= (in.Bottom - 1) / kTile; ++ty)
-    for (int tx = in.Left / kTile; tx <= (in.Right - 1) / kTile; ++tx) Mark(tx, ty);
+  // Right and Bottom are exclusive, and so are the ends in tiles: a box from 0 to kTile touches
+  // column 0 alone.
+  const int endTx = TilesAcross(in.Right), endTy = TilesAcross(in.Bottom);
+  for (int ty = in.Top / kTile; ty < endTy; ++ty)
+    for (int tx = in.Left / kTile; tx < endTx; ++tx) Mark(tx, ty);
 }
 
 void ChangedArea::AddLine(int x0, int y0, int x1, int y1, int penWidth) {
@@ -53,10 +68,15 @@
       const int lo = penWidth / 2;
       // A pen of 3 at x = 10 covers 9 to 11, a pen of 4 covers 8 to 11.
       Add(TRect{x - lo, y - lo, x - lo + penWidth, y - lo + penWidth});
-    } else if (x >= 0 && y >= 0 && x < width_ && y < height_ && (x / kTile != lastTx || y / kTile != lastTy)) {
-      lastTx = x / kTile;
-      lastTy = y / kTile;
-      Mark(lastTx, lastTy);
+    } else if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+      // Divided only inside the picture: x = -1 would round towards zero, into column 0.
+      const int tx = x / kTile, ty = y / kTile;
+      // Neighbouring points mostly share a tile, so only a change of tile is marked.
+      if (tx != lastTx || ty != lastTy) {
+        Mark(tx, ty);
+        lastTx = tx;
+        lastTy = ty;
+      }
     }
   });
 }
@@ -81,7 +101,7 @@
   std::vector<std::size_t>& stillOpen = stillOpen_;
   open.clear();
   for (int ty = 0; ty < rows_; ++ty) {
-    const std::uint8_t* row = tiles_.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(columns_);
+    const std::uint8_t* row = tiles_.data() + TileIndex(columns_, 0, ty);
     stillOpen.clear();
     for (int tx = 0; tx < columns_;) {
       if (!row[tx]) {
